A timer or scheduled action that is already due at the present virtual time can be left unfired. With auto-advance off, Run and RunUntil ignore it and report a stall. AdvanceTo skips it when given an earlier time than the clock shows, and also misses an action that the idle hook schedules for the time just reached. RunUntil also overlooks a timer armed by its own condition while it waits. Such work should fire in these cases without moving the clock, and an idle burst should yield to it as it does to posted tasks. Otherwise, correct tests fail as stalled.

ScheduleAt clamps a time already past to the current clock, and its comment says that the action then fires at the next chance. The clamping is right, but the places that ought to provide that chance do not all do so. An entry whose due time equals now_ needs no clock movement at all, yet whether it fires depends on which function happens to run next.

The clearest case is RunUntil. It only reaches FireNextTimer through the condition auto_advance_ && FireNextTimer(max), so with auto-advance off the timers are not looked at there. That setting is meant to stop the clock from jumping ahead. It should not stop something from firing that is due at the time the clock already shows. The loop goes on to wait for a worker until stall_timeout_ has passed, sets stalled_, and returns false.

Suppose the clock is at 100, auto-advance is off, no idle hook is set, and a test calls ScheduleAt(40, f) and then RunUntil with a condition that f satisfies. The entry gets a due time of 100. Today RunOne finds nothing, the auto-advance test short-circuits, and after the wait the loop prints that nothing is left to do at 100 ms. With the limit set to now_ instead, FireNextTimer(100) accepts the entry, f runs, the clock stays at 100, and the next check of done returns true.

Nested loops hit the same gap without any clamping. Two timers can both be due at 100, and the handler of the first can open a nested RunUntil that waits for an effect of the second. The second timer is due right now, but with auto-advance off the nested loop cannot reach it and stalls. Using the present time as the limit covers this case too, because the rule concerns the due time and not how the entry came to have it.

AdvanceTo has a related fault in its limit. It passes t straight to FireNextTimer, and t may lie before the clock. With the clock at 100 and the clamped entry due at 100, AdvanceTo(60) compares 100 with 60 and skips the entry. Using the larger of t and now_ makes the limit 100, so the entry fires while the clock stays put. This matters in practice, because the end-to-end harness advances to absolute times measured from a start value, and such a target can probably fall behind the clock after other advances.

The end of AdvanceTo has a gap as well. After storing t it runs queued tasks, one idle burst and queued tasks again, but it does not look at the timers any more. If AdvanceTo(300) reaches 300 and the idle hook schedules an action for 300, that action stays behind until some later call. The same happens when a task posted by the hook does the scheduling. I want each of these steps to drain the queue and the due timers together, so I put that pair in one local lambda and call it in all three places. The order of queue first, then a tick, then the queue again stays as it is.

I considered having ScheduleAt post the action to the queue whenever its time has come. That would fix the clamped case in few lines, but it would not help two timers that fall due together, and it would change ordering: the action would run ahead of timers due at the same time that were armed earlier. The tie rule goes by seq, so the entry has to remain a timer. Fixing the places that fire timers keeps that rule intact.

The idle burst needs a matching adjustment. It already stops when the hook posts a task, since new work should get its turn before further passes. An action that the hook schedules for the present time is the same kind of work, yet today a hook that returns true goes on, possibly up to idle_pass_limit_ passes, before anything else can run. I want the burst to stop after the pass that scheduled such an action.

That check must not be too broad. With auto-advance on, RunUntil gives the idle hook its turn before it fires the next timer, so when two timers share a due time the burst between them runs while the second is already due. Stopping for any due timer would cut that burst short and change the passes a hook sees today. I therefore record next_seq_ when the burst begins and only count entries with that seq or a higher one, which are the ones armed during the burst. A periodic timer armed by the hook does not count either, because its due time lies a full period ahead.

The waiting part of RunUntil has one more hole. Between slices it calls done on the loop's own thread, and done is free to schedule an action or arm a timer. A post from done wakes the next slice through the queue, but a timer does not, so the wait can run to its end and be called a stall. After done returns false I check whether a timer may now fire, and if so I leave the wait. The limit follows the same rule as the main path: the present time with auto-advance off, and any time at all with it on.

That check has to ask whether a timer is due without firing it, so that done is evaluated again and queued tasks go first. The selection loop now sits inside FireNextTimer, mixed with the firing. I move it into a file-local function that returns the index of the next timer, or the container's size when there is none, and both places use it. The comparisons stay exactly the same: entries past the limit are skipped, the earliest due time wins, and a tie goes to the lower seq. It has to be a template, because Timer is a private type of the class and the header should not change for this.

There is one consequence to accept. An action that keeps rescheduling itself for the present time now keeps RunUntil busy with auto-advance off, where today the loop would stall. With auto-advance on it already behaves that way, and a task that keeps posting itself does the same. Such an action really does have work to do, so a stall would be the wrong report. The stall comment should say that a timer which may fire also prevents a stall.

Existing users should get what they get today. A timer due later than the clock still does not fire in RunUntil with auto-advance off, because its due time exceeds the limit, so a test that expects a stall there still sees one. AdvanceBy always targets the present time or later, so the larger of the two values is simply t on an ordinary advance. I leave ProcessPending alone, since its contract speaks only of what is already queued.

Tests should pin down RunUntil with auto-advance off and an action scheduled in the past, checking that it returns true, that Stalled is false and that NowMs is unchanged. Others should cover a nested RunUntil between two timers due together, AdvanceTo with an earlier target, and an idle hook that schedules for the time just reached and returns true, where the action should run after a single pass. A last one should let the condition itself arm an action during the wait, and a timer due one millisecond ahead should still end in a stall.

@@ -8,10 +8,33 @@
  */
 #include "platform/headless/headless_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace kesu::platform::headless {
+
+namespace {
+
+// The index of the timer that fires next among those due at or before `limit`, or timers.size()
+// when there is none. A template, because the timer type is private to the loop.
+template <typename Timers>
+std::size_t EarliestDue(const Timers& timers, std::uint64_t limit) {
+    std::size_t best = timers.size();
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        // Timers due after the limit are skipped. Among the rest the earliest due time wins, and
+        // ties go to the lower seq, the one armed earlier. Example: entries due 100 with seq 3 and
+        // due 100 with seq 1 fire seq 1 first.
+        if (timers[i].due > limit) continue;
+        if (best == timers.size() || timers[i].due < timers[best].due ||
+            (timers[i].due == timers[best].due && timers[i].seq < timers[best].seq)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 HeadlessLoop::HeadlessLoop() : ui_thread_(std::this_thread::get_id()) {}
 
@@ -69,8 +92,9 @@
 }
 
 void HeadlessLoop::ScheduleAt(std::uint64_t t, Task action) {
-    // A time already past is clamped to now, so the action fires at the next chance and the clock
-    // never runs backwards.
+    // A time already past is clamped to now, so the clock never runs backwards. The action then
+    // fires at the next chance: in the next AdvanceTo, whatever its target, or in Run and RunUntil,
+    // with or without auto-advance.
     timers_.push_back(Timer{nullptr, 0, t < now_.load() ? now_.load() : t, next_seq_++,
                             std::make_shared<Task>(std::move(action))});
 }
@@ -111,30 +135,27 @@
     // loop with nothing to do does not spin the hook.
     if (!idle_hook_ || !work_since_idle_) return;
     work_since_idle_ = false;
+    // Timers armed during the burst get this seq or a higher one.
+    const std::uint64_t first_new_seq = next_seq_;
     for (int pass = 0; pass < idle_pass_limit_; ++pass) {
         // The hook may remove or replace itself.
         std::function<bool(int)> hook = idle_hook_;
         // The burst ends when the hook returns false, a quit is requested, done holds, new work is
-        // queued, or idle_pass_limit_ passes have run.
+        // queued or scheduled for the present time, or idle_pass_limit_ passes have run.
         if (!hook || !hook(pass)) break;
         if (QuitRequested() || (done && *done && (*done)())) break;
+        // A timer that was due before the burst began does not end it; only a new one does.
+        const bool new_due = std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+            return t.seq >= first_new_seq && t.due <= now_.load();
+        });
+        if (new_due) break;
         std::lock_guard lock(mu_);
         if (!queue_.empty()) break;
     }
 }
 
 bool HeadlessLoop::FireNextTimer(std::uint64_t limit) {
-    std::size_t best = timers_.size();
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        // Timers due after the limit are skipped. Among the rest the earliest due time wins, and
-        // ties go to the lower seq, the one armed earlier. Example: entries due 100 with seq 3 and
-        // due 100 with seq 1 fire seq 1 first.
-        if (timers_[i].due > limit) continue;
-        if (best == timers_.size() || timers_[i].due < timers_[best].due ||
-            (timers_[i].due == timers_[best].due && timers_[i].seq < timers_[best].seq)) {
-            best = i;
-        }
-    }
+    const std::size_t best = EarliestDue(timers_, limit);
     if (best == timers_.size()) return false;
     Timer& t = timers_[best];
     // The clock only moves forward, so an overdue timer fires at the current time.
@@ -158,13 +179,20 @@
     // Queued work runs before each tick and after it, so tasks posted by one tick run before the
     // next tick. Example: AdvanceTo(300) with a 100 ms timer armed at 0 fires it at 100, 200 and
     // 300.
-    RunReady();
-    while (FireNextTimer(t)) RunReady();
+    const auto run_due = [this, t] {
+        RunReady();
+        // The limit is never below the present time: a target in the past moves nothing, but what
+        // is due now still fires. Example: at 100, AdvanceTo(60) fires an action due at 100.
+        while (FireNextTimer(std::max(t, now_.load()))) RunReady();
+    };
+    run_due();
     // The clock ends at t even when no timer was due on the way.
     if (t > now_.load()) now_.store(t);
-    RunReady();
+    // Queued work and the idle hook may schedule an action for the time just reached, so the
+    // timers are looked at again after each of them.
+    run_due();
     RunIdleBurst(nullptr);
-    RunReady();
+    run_due();
 }
 
 void HeadlessLoop::AdvanceBy(std::uint64_t ms) {
@@ -194,8 +222,11 @@
             continue;
         }
         // With auto-advance, the earliest timer fires however far away it is, and the clock moves
-        // to it.
-        if (auto_advance_ && FireNextTimer(std::numeric_limits<std::uint64_t>::max())) continue;
+        // to it. Without it, only a timer due at the present time fires, and the clock stays.
+        const auto timer_limit = [this] {
+            return auto_advance_ ? std::numeric_limits<std::uint64_t>::max() : now_.load();
+        };
+        if (FireNextTimer(timer_limit())) continue;
         // Wait for a worker in short slices: the condition may also be met
         // by a worker that posts nothing (it sets a flag after its Send).
         auto deadline = std::chrono::steady_clock::now() + stall_timeout_;
@@ -208,9 +239,13 @@
             // done is checked between the slices, so a condition met by a worker without posting
             // still ends the wait.
             if (!woke && done()) return true;
+            // done runs on this thread and may have armed a timer that can fire already; that is
+            // work too, so it ends the wait like a post.
+            if (!woke) woke = EarliestDue(timers_, timer_limit()) < timers_.size();
         }
         if (!woke) {
-            // Only a full stall_timeout_ of real time with no post and no quit counts as a stall.
+            // Only a full stall_timeout_ of real time with no post, no quit and no timer that may
+            // fire counts as a stall.
             stalled_ = true;
             std::fprintf(stderr, "headless loop: nothing left to do at %llu ms\n",
                          static_cast<unsigned long long>(now_.load()));
